Integer geometry such as scrollHeight or offsetTop can read as a wrapped, even negative, number when the layout value lies beyond the int32_t range. Such values should read as the nearest representable integer, and NaN as 0, so scripts that compare sizes aren't misled.

Round takes a double, passes it to std::lround and casts the result to int32_t. Nothing checks the range first. Where long has 64 bits, std::lround handles a few billion correctly, but the cast then keeps just the low 32 bits. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. NaN has no specified result on either. The layout numbers are doubles, so a very tall box can probably get past the limit, unless the layout clamps its sizes earlier, which still has to be checked.

A height of 3000000000 shows the problem. With a 64-bit long, std::lround gives 3000000000 and the cast turns that into -1294967296, so a script sees a negative height. With the new lines the value is clamped to 2147483647 before rounding, and that is what the script reads. On the negative side, -3000000000 currently becomes 1294967296 and will become -2147483648. An ordinary 10.5 still gives 11, and -10.5 still gives -11, because std::lround keeps doing the rounding.

I clamp inside Round, so its callers need no range check of their own. Clamping before std::lround rather than after it matters, because the call is then in range even with a 32-bit long. Both int32_t limits are exact as doubles, so the comparison loses nothing. Sending the value through Finite would be shorter, but it only deals with infinities and NaN, and it would turn an infinite size into 0, whereas the nearest end of the range describes it better. NaN needs its own test, since std::clamp hands it back unchanged; 0 matches what Finite does with it.

The change needs the algorithm and limits headers, and the comment on Round should state the new limits. A test should pin down 3000000000 and -3000000000 at the two ends, both infinities, NaN as 0, and the half cases 10.5 and -10.5, so that rounding away from zero stays covered. It probably has to supply these through a fake layout's metrics, because Round sits in an anonymous namespace.

@@ -1,7 +1,9 @@
 // The geometry scripts read of elements and documents, from the layout of
 // the frame showing them.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blink/renderer/core/dom/document.h"
 #include "blink/renderer/core/dom/document_layout.h"
@@ -25,9 +27,16 @@
   return Finite(*v);
 }
 
-// Halves round away from zero: 10.5 gives 11 and -10.5 gives -11.
+// Halves round away from zero: 10.5 gives 11 and -10.5 gives -11. A value beyond the range of
+// int32_t gives the nearest end of that range instead of wrapping around: 3000000000 gives
+// 2147483647. NaN gives 0.
 int32_t Round(double v) {
-  return static_cast<int32_t>(std::lround(v));
+  // std::clamp() would pass NaN through.
+  if (std::isnan(v)) return 0;
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  // Clamped before rounding, as long may have only 32 bits.
+  return static_cast<int32_t>(std::lround(std::clamp(v, kMin, kMax)));
 }
 
 }  // namespace
